The editor drawing tests keep repeating the same bitmap setup. Each bitmap that starts out in one solid colour is sized, given a brush colour and filled by hand, so its width and height are written twice and can drift apart. The black square on a fuchsia ground is also painted line for line in both the glyph test and the image list test. State the solid fill and the square picture once each, so that a test shows only the size and colour it needs. The pictures, expectations and checks must stay exactly as they are.

The tests prepare their bitmaps with the same three calls over and over: `SetSize`, `SetColor` on the canvas brush, and `FillRect` over the whole area. The `TProbe` constructor does it for its white ground. The glyph, the image list picture, the `given` bitmap and the two `buffer` bitmaps do it again. The colour and the size are the only things that differ, yet a reader has to go through three lines each time to find them.

The repetition also carries a small risk, because the size is written twice. The first `buffer` says `SetSize(20, 10)` and then `TRect{0, 0, 20, 10}`. If somebody enlarges the bitmap and forgets the rectangle, the strip outside the rectangle is never filled with the chosen colour. A pixel check that lands there then compares against whatever a newly sized bitmap holds, and the failure looks like a fault in the drawing routine. Taking the width and height once removes that possibility.

The second duplication is larger. `glyph` and `image` are built by five identical calls each: a 4 x 4 fuchsia fill, then a black fill of `TRect{1, 1, 3, 3}`. What the tests do with the picture afterwards differs: one calls `SetTransparentColor(TColor(0xFF00FF))`, the other passes the same colour to `AddMasked`. So the picture is the shared part, and the transparency stays in each test, where it is what the test is about.

I therefore want two free functions in the anonymous namespace, ahead of `TProbe`. `SizeAndFillBitmap` takes a bitmap, a width, a height and a colour. `DrawBlackSquareOnFuchsia` takes only a bitmap and builds on the first function. I considered making the fill a member of `TProbe`, but `glyph`, `image`, `given` and the buffers are plain `TBitmap` objects without a `TqzCanvas` over them, and some go straight to the routine under test. Turning them into probes would create a canvas that nobody needs. Returning a bitmap by value is no better: it would depend on `TBitmap` being copyable or movable, which I would have to check, while a reference works with the local variables as they are declared now.

Two examples show that the pixels do not change. For `given`, the present lines size it to 4 x 4, set the brush to 0x808080 and fill from (0, 0) to (4, 4). `SizeAndFillBitmap(given, 4, 4, TColor(0x808080))` makes the same three calls with the same values, so the check that `q.At(0, 0)` is 0x808080 still has the same grey behind it. For `glyph`, pixel (0, 0) is 0xFF00FF both before and after. Pixels (1, 1) to (2, 2) are 0x000000 in both cases, since `FillRect` leaves out the right and bottom edges of the rectangle.

The order of calls matters in the square picture. The fuchsia fill has to come first, because it covers the whole bitmap and would otherwise wipe out the square. The brush also ends up black afterwards, exactly as it does today, so any later drawing on that canvas starts from the same state. In the `TProbe` constructor the fill still runs before the `TqzCanvas` is made over the bitmap's canvas, so that sequence is preserved too.

The comments above `glyph` and `image` stay true and are worth keeping. They say what the fuchsia ground means in each test, which the shared function does not know. The colour is still spelled out at `SetTransparentColor` and `AddMasked`, so the function's name and comment should mention fuchsia to make the link easy to see. A constant for it would touch more lines without making the tests any clearer.

No new test is needed, because this only changes how the inputs are prepared. The existing checks pin the result: the checks on `given` and on the orphan's `buffer` depend directly on the fill colour. No expectation moves, and no header has to change, since both functions use only `TBitmap`, `TCanvas` and `TBrush` calls that these tests already make.

@@ -22,13 +22,25 @@
 constexpr TColor Ground = TColor(0xFFFFFF);
 constexpr TColor Ink = TColor(0x0000FF);
 
+// Gives the bitmap its size and fills the whole of it with one colour.
+void SizeAndFillBitmap(TBitmap& bitmap, Integer width, Integer height, TColor color) {
+    bitmap.SetSize(width, height);
+    bitmap.GetCanvas()->GetBrush()->SetColor(color);
+    bitmap.GetCanvas()->FillRect(TRect{0, 0, width, height});
+}
+
+// Makes the bitmap a 4 x 4 picture: a black 2 x 2 square in the middle of a fuchsia ground.
+void DrawBlackSquareOnFuchsia(TBitmap& bitmap) {
+    SizeAndFillBitmap(bitmap, 4, 4, TColor(0xFF00FF));
+    bitmap.GetCanvas()->GetBrush()->SetColor(TColor(0x000000));
+    bitmap.GetCanvas()->FillRect(TRect{1, 1, 3, 3});
+}
+
 // A white bitmap with a suite canvas over it.
 class TProbe {
 public:
     TProbe(Integer width, Integer height) {
-        Bitmap.SetSize(width, height);
-        Bitmap.GetCanvas()->GetBrush()->SetColor(Ground);
-        Bitmap.GetCanvas()->FillRect(TRect{0, 0, width, height});
+        SizeAndFillBitmap(Bitmap, width, height, Ground);
         Canvas = std::make_unique<TqzCanvas>(Bitmap.GetCanvas());
     }
     TColor At(Integer x, Integer y) { return TColor(Bitmap.GetCanvas()->GetPixels(x, y) & 0xFFFFFF); }
@@ -205,11 +217,7 @@
 
     // A 4 x 4 glyph: a black square on a fuchsia ground that is its transparent colour.
     TBitmap glyph;
-    glyph.SetSize(4, 4);
-    glyph.GetCanvas()->GetBrush()->SetColor(TColor(0xFF00FF));
-    glyph.GetCanvas()->FillRect(TRect{0, 0, 4, 4});
-    glyph.GetCanvas()->GetBrush()->SetColor(TColor(0x000000));
-    glyph.GetCanvas()->FillRect(TRect{1, 1, 3, 3});
+    DrawBlackSquareOnFuchsia(glyph);
     glyph.SetTransparentColor(TColor(0xFF00FF));
     ASSERT_TRUE(IsBitmapUsable(&glyph));
 
@@ -237,11 +245,7 @@
 TEST(EditUtilsGlyphs, ImageListImagesOverTheBackgroundColour) {
     // A 4 x 4 image: a black 2 x 2 square on a fuchsia ground masked away.
     TBitmap image;
-    image.SetSize(4, 4);
-    image.GetCanvas()->GetBrush()->SetColor(TColor(0xFF00FF));
-    image.GetCanvas()->FillRect(TRect{0, 0, 4, 4});
-    image.GetCanvas()->GetBrush()->SetColor(TColor(0x000000));
-    image.GetCanvas()->FillRect(TRect{1, 1, 3, 3});
+    DrawBlackSquareOnFuchsia(image);
     TCustomImageList images(nullptr, 4, 4);
     images.AddMasked(&image, TColor(0xFF00FF));
 
@@ -255,9 +259,7 @@
 
     // A given bitmap keeps what it holds under the mask.
     TBitmap given;
-    given.SetSize(4, 4);
-    given.GetCanvas()->GetBrush()->SetColor(TColor(0x808080));
-    given.GetCanvas()->FillRect(TRect{0, 0, 4, 4});
+    SizeAndFillBitmap(given, 4, 4, TColor(0x808080));
     TProbe q(6, 6);
     DrawImageListImage(q.Canvas.get(), &images, 0, &given, true, TColor(0x00FF00), TRect{0, 0, 6, 6});
     EXPECT_EQ(q.At(0, 0), TColor(0x808080));
@@ -371,9 +373,7 @@
     MakePanel(TColor(0x00FFFF), 30, 25, 40, 40);
 
     TBitmap buffer;
-    buffer.SetSize(20, 10);
-    buffer.GetCanvas()->GetBrush()->SetColor(Ground);
-    buffer.GetCanvas()->FillRect(TRect{0, 0, 20, 10});
+    SizeAndFillBitmap(buffer, 20, 10, Ground);
     PaintParentImageBehind(control, buffer.GetCanvas(), TRect{0, 0, 20, 10});
     auto at = [&](Integer x, Integer y) { return TColor(buffer.GetCanvas()->GetPixels(x, y) & 0xFFFFFF); };
     EXPECT_EQ(at(0, 0), TColor(0xFF0000)); // the sibling below, left half
@@ -392,9 +392,7 @@
 TEST_F(ParentImageBehind, NothingWithoutAParentOrWithAnEmptyWindowRegion) {
     auto* orphan = new TPanel(Form);
     TBitmap buffer;
-    buffer.SetSize(4, 4);
-    buffer.GetCanvas()->GetBrush()->SetColor(Ground);
-    buffer.GetCanvas()->FillRect(TRect{0, 0, 4, 4});
+    SizeAndFillBitmap(buffer, 4, 4, Ground);
     PaintParentImageBehind(orphan, buffer.GetCanvas(), TRect{0, 0, 4, 4});
     EXPECT_EQ(TColor(buffer.GetCanvas()->GetPixels(1, 1) & 0xFFFFFF), Ground);
 
